The test of opening another food file with unsaved changes says that the catalogue is written before the file dialog comes, but it reads the file only after that dialog has been cancelled. A program that saves too late would still pass, although the user could by then have chosen the file to be replaced. When the user answers save or drop, the test should check the file, the unsaved-changes flag and the changed food at the moment the dialog comes, and again once it is cancelled. A save that fails on the way to opening should also be covered: it is told, no file dialog follows, and the changes stay.

The weakness is in when OpeningAnotherFileAsksFirst looks at the file. wxTEST_DIALOG runs the whole open command, both expected dialogs included, and only then does control return to the test. The expectation SavedCarbohydrateOfGlu() == 20 is therefore evaluated after the file dialog has been cancelled. CancelFileDialog itself only returns wxID_CANCEL and looks at nothing. The comment "written before the file dialog comes" thus states an order that no check confirms.

The order matters because the file dialog is where the user picks what replaces the catalogue. If the save happened only after that, the user could pick the very file that is about to be written, or a reading could replace the changed foods before they reach the disk. main_frame.h describes MayDropCatalogueChanges as returning true once the changes are saved or dropped, so the open command should have finished saving before it shows its dialog. I expect a sharper check to pass with the program as it stands.

The one moment at which the order can be observed is inside the expectation, when the toolkit hands it the dialog. So CancelFileDialog takes a std::function<void()>, runs it in OnInvoked and then answers wxID_CANCEL as before. I prefer this to passing it an expected number, because the class sits in the anonymous namespace ahead of the fixture and has no access to DataFile or SavedCarbohydrateOfGlu. A lambda made in the fixture has both, and the dialog class stays ignorant of foods and files.

Take the save answer with a program that writes too late. The file holds 10 for glu while the dialog is up, and 20 by the time the command returns. The present lines read 20 and a cleared flag, so the test passes. With the check run inside the dialog, SavedCarbohydrateOfGlu() gives 10 where 20 is expected, and the test fails at the right moment. With the program writing first, both readings give 20 and the test passes.

The drop answer deserves the same treatment with other values: the file must hold 10 and the flag must still be set, both while the dialog is up and after it is cancelled. Dropping only allows the command to go on; as long as no other file has been read, the changed catalogue is still in memory and still unsaved. The existing sequence already relies on this, since the question has to come again for the save answer and the value then written is 20. Stating it directly makes a failure point at the drop case and not at the one after it.

Both answers need the same three checks at two moments, so I put them in one fixture method that takes the answer, the value expected in the file and the expected flag. Its lambda runs once from the dialog and once afterwards, so the checks made today after the command are kept. A SCOPED_TRACE marks the second run, because otherwise both runs would report the same source lines and a failure would not tell which moment it belongs to. The lambda captures by reference, which is safe because the expectation does not outlive the method.

One more path decides whether the dialog may come at all: a save that fails. Here I point the current file at a "gone" folder inside the data directory, which does not exist, and answer save. The expected dialogs are the question and the write failure with ENOENT, with no file dialog listed after them, so one that came anyway would be reported by the testing hook as unexpected. Afterwards the flag is still set, glu is still 20 in the catalogue, and defaut.sapd still holds 10.

The cancelled answer stays as it is, because no file dialog follows it and there is no moment in between to observe. CancelFileDialog loses its default constructor, which affects nobody else since the class is local to this file and both of its uses go through the new method. The new standard headers are functional, for the stored check, and utility, for std::move.

@@ -14,6 +14,8 @@
 #include <wx/testing.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,11 +54,22 @@
     }
 };
 
-/// Cancels the file dialog (its path is only known once it is really shown).
+/// Cancels the file dialog (its path is only known once it is really shown) after
+/// running check, which sees how things stand at the moment the dialog comes.
 class CancelFileDialog : public wxExpectModalBase<wxFileDialog, CancelFileDialog>
 {
-protected:
-    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+public:
+    explicit CancelFileDialog(std::function<void()> check) : m_check(std::move(check)) {}
+
+protected:
+    int OnInvoked(wxFileDialog*) const override
+    {
+        m_check();
+        return wxID_CANCEL;
+    }
+
+private:
+    std::function<void()> m_check;
 };
 
 } // namespace
@@ -81,6 +94,21 @@
         EXPECT_TRUE(WaitFor("TheMainFrame() == nullptr", [] { return TheMainFrame() == nullptr; }));
         m_frame = nullptr;
         return true;
+    }
+
+    /// "Ouvrir" with a change pending: gives answer (save or drop) to the question, then
+    /// cancels the file dialog. saved (glu's carbohydrate in the file) and unsaved (the
+    /// catalogue's flag) must hold when the dialog comes and once it is cancelled.
+    void OpenThenCancelTheDialog(int answer, float saved, bool unsaved)
+    {
+        const auto check = [&] {
+            EXPECT_EQ(SavedCarbohydrateOfGlu(), saved);
+            EXPECT_EQ(CatalogueHasUnsavedChanges(), unsaved);
+            EXPECT_EQ(Catalogue().Find("glu")->carbohydrate, 20);
+        };
+        wxTEST_DIALOG(Command(MainIds().open), AnswerQuestion(answer), CancelFileDialog(check));
+        SCOPED_TRACE("once the file dialog is cancelled");
+        check();
     }
 
     float SavedCarbohydrateOfGlu() const
@@ -166,14 +194,24 @@
     EXPECT_TRUE(CatalogueHasUnsavedChanges());
     EXPECT_EQ(SavedCarbohydrateOfGlu(), 10);
 
-    // Dropped: the file dialog comes, the file stays as it was.
-    wxTEST_DIALOG(Command(MainIds().open), AnswerQuestion(wxID_NO), CancelFileDialog());
+    // Dropped: the file dialog comes, the file stays as it was; as no other file is
+    // read, the catalogue keeps its change.
+    OpenThenCancelTheDialog(wxID_NO, 10, true);
+
+    // Saved: written before the file dialog comes.
+    OpenThenCancelTheDialog(wxID_YES, 20, false);
+}
+
+// A save that fails is told and cancels the opening: no file dialog comes.
+TEST_F(UnsavedChangesTest, AFailedSaveCancelsTheOpening)
+{
+    StartWithAChange();
+    m_frame->SetCurrentFile(m_prefix->DataDir() + "/gone", "defaut.sapd");
+    wxTEST_DIALOG(Command(MainIds().open), AnswerQuestion(wxID_YES),
+                  ExpectFailure(FileFailureKind::Write, ENOENT, m_prefix->DataDir() + "/gone/defaut.sapd"));
+    EXPECT_TRUE(CatalogueHasUnsavedChanges());
+    EXPECT_EQ(Catalogue().Find("glu")->carbohydrate, 20);
     EXPECT_EQ(SavedCarbohydrateOfGlu(), 10);
-
-    // Saved: written before the file dialog comes.
-    wxTEST_DIALOG(Command(MainIds().open), AnswerQuestion(wxID_YES), CancelFileDialog());
-    EXPECT_EQ(SavedCarbohydrateOfGlu(), 20);
-    EXPECT_FALSE(CatalogueHasUnsavedChanges());
 }
 
 // What makes the catalogue differ from its file, and what makes it the file's again.
